The finger tests leave part of what the bots rely on unchecked. A drag is judged only by its total movement, so one that jumps the whole way in a single frame would pass. Taps and drags are tried only on the default screen, where a point is a pixel and the interface is not scaled. TapIfReachable has no test at all, and nothing checks that a press sliding off a button clicks nothing. Please cover these cases, so that a bot missing its controls on another screen, or dragging unevenly, shows up here first.

The recorder on the panel keeps three things: how many drags began, where the latest one began, and where the pointer was last dragged to. OnDrag overwrites `last` on every call, so everything between the start and the end of a drag is lost. The drag test then compares `last` minus `beganAt` with the delta it asked for, which is a check of the sum only.

That sum is weaker than what Finger promises. Its header says that a drag moves `delta` in `frames` even moves after a short lead-in. For the delta {0, -220} in 4 frames, the moves should end 55, 110, 165 and 220 points below the start of the drag. A finger that went the full 220 points in one move and then stood still would give the same `last`, and the present checks would accept it. A panel that reacts to the speed of a drag would probably behave differently, so the difference matters to a bot.

I therefore want the recorder to keep the path as well. `path` collects the places reported by OnDrag, and OnBeginDrag clears it, so that each drag in the loop is judged alone. The test can then require four entries and check each one against its own quarter of the delta. The check of the total movement stays, now written through a small helper that compares both coordinates with the same tolerance of 1e-3 as before.

The path cannot simply take every OnDrag call. The event system may report a drag on the frame where it begins, and again on the frame of the release, with the pointer standing still both times. I don't want the test to depend on whether it does, because the promise is about moves and not about calls. So OnDrag adds a place only when it lies more than 1e-3 from `last`, and OnBeginDrag sets `last` to the starting position, which makes a report at the start count as no move.

That threshold has to stay below the smallest real move. The smallest delta in the loop is {-3, 0}, and a quarter of it is 0.75 points, far above 1e-3. Rounding is no concern from the other side either: at coordinates of several hundred points, a float's error is well under that limit. Setting `last` at the start also hides no failure, because a drag that never moves now gives a difference of zero, which does not match any delta in the loop.

The next gap is the screen. On the default 1280 by 720 the canvas scale is 1, and with one pixel per point the input's points and the screen's pixels are the same numbers. A TapPoint that forgot to convert pixels to points, or a hit test that forgot to convert back, would go unnoticed there. Platforms set `pixelsPerPoint` from the screen's density, so real screens do exercise both conversions.

CanvasScale takes the smaller of the two ratios to the reference resolution, and the button's centre stands at {200, 100} in reference pixels from the corner. On 1024 by 768 the ratios are 0.8 and about 1.07, so the scale is 0.8 and the centre is {160, 80}. On 2560 by 1440 the scale is 2, which gives {400, 200} at one pixel per point and {200, 100} at two. On 1600 by 720 the height limits the scale to 1, and the centre stays at {200, 100} because the screen only gains width.

I write those centres into the test as literal values instead of calling CanvasScale for them. Recomputing the expectation with the engine's own function would let an error in that function pass on both sides. Each screen gets a drag on the panel as well as a tap on the button, because PointerEvent gives its positions in points and the requested movement should arrive unchanged whatever the density. Counting the click matters too: a correct point is of little use if the press then lands elsewhere.

The four screens share one runtime, in a loop like the one in the drag test, so the counters have to start again for each. I also run one frame after changing the size and the density, before asking for any point. I don't know whether the layout is kept from one frame to the next, and that frame means the test does not depend on it. A parameterized fixture would give each screen a fresh runtime, but it needs more machinery than four cases deserve.

TapIfReachable is the short way for a bot to press a control by name, and it has two outcomes to pin down. For a hidden control, an unknown name and a covered button it must return false, and it should leave the finger idle, since a queued tap would land on whatever is at that place. For the plain button it must return true and the tap must produce a click.

The covered button deserves its own positive case. At present Buried gets a Button with no listener, so a test could see that it is out of reach but not that it works once it is free. With a listener that counts into `buriedClicks`, the test can hide Cover, tap Buried through the same call and expect exactly one click there, while the count of the other button stays at 1. Without this, a TapIfReachable that refused Buried for the wrong reason would look correct.

The last case is a press that leaves its button. Button promises a click only when the press is also released over it. The button is 100 high, so from its centre its upper edge is 50 away, and a drag of {0, 150} ends well outside it. I expect no click, and no drag on the panel either, because the press did not land there. I deliberately avoid a drag that starts and ends inside the button, since whether that counts as a drag without a drag listener depends on the event system and would still have to be checked.

All of this stays within the tests and relies on behaviour that the engine and bot headers already describe, so the program itself does not change. The existing expectations remain in force, with the two coordinate checks keeping their tolerance inside the helper. The opening comment should also mention screens, because it tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // The bots' finger on a small interface built in code: taps click what is
-// on top, drags reach panels with exactly the movement asked for.
+// on top, drags reach panels with exactly the movement asked for, and both
+// land right on screens of other sizes and densities.
 #include "app/bots/finger.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,24 @@
   int begins = 0;
   Vec2 beganAt;
   Vec2 last;
+  // The places the latest drag moved to, in order. A report of the place the pointer is already at
+  // adds none, so only real moves count.
+  std::vector<Vec2> path;
   void OnBeginDrag(const engine::PointerEvent& e) {
     ++begins;
-    beganAt = e.position;
+    beganAt = last = e.position;
+    path.clear();
   }
-  void OnDrag(const engine::PointerEvent& e) { last = e.position; }
+  void OnDrag(const engine::PointerEvent& e) {
+    if (engine::Distance(e.position, last) > 1e-3f) path.push_back(e.position);
+    last = e.position;
+  }
 };
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 class FingerTest : public ::testing::Test {
  protected:
@@ -49,7 +62,8 @@
     engine::GameObject& label = Box("Label", button, {100, 50}, {200, 100});
     label.AddComponent<engine::Text>().text = "GO";
     // A button under an image drawn after it.
-    Box("Buried", canvas, {1100, 650}, {100, 60}).AddComponent<engine::Button>();
+    engine::GameObject& buried = Box("Buried", canvas, {1100, 650}, {100, 60});
+    buried.AddComponent<engine::Button>().onClick.AddListener([this] { ++buriedClicks; });
     // Spans 1030 to 1170 by 600 to 700 around the button's 1050 to 1150 by 620 to 680, so no point
     // of Buried is left free.
     Box("Cover", canvas, {1100, 650}, {140, 100}).AddComponent<engine::Image>();
@@ -80,7 +94,8 @@
   engine::Runtime rt;
   bots::Finger finger;
   DragRecorder* drags = nullptr;
-  int clicks = 0;
+  int clicks = 0;  // of Button
+  int buriedClicks = 0;
 };
 
 TEST_F(FingerTest, ATapClicksTheButtonUnderIt) {
@@ -90,6 +105,16 @@
   EXPECT_TRUE(finger.busy());
   Play();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drags->begins, 0);
+}
+
+TEST_F(FingerTest, APressThatSlidesOffItsButtonClicksNothing) {
+  std::optional<Vec2> at = bots::TapPoint(rt, "Button");
+  ASSERT_TRUE(at);
+  // The button's upper edge is 50 above its centre.
+  finger.Drag(*at, {0, 150}, 4);
+  Play();
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(drags->begins, 0);
 }
 
@@ -103,8 +128,12 @@
     finger.Drag(*at, delta, 4);
     Play();
     EXPECT_EQ(drags->begins, 1);
-    EXPECT_NEAR(drags->last.x - drags->beganAt.x, delta.x, 1e-3f);
-    EXPECT_NEAR(drags->last.y - drags->beganAt.y, delta.y, 1e-3f);
+    ExpectNear(drags->last - drags->beganAt, delta);
+    // Four even moves, each a quarter of the way.
+    ASSERT_EQ(drags->path.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      ExpectNear(drags->path[i] - drags->beganAt, delta * ((i + 1) / 4.0f));
+    }
     EXPECT_EQ(clicks, 0);
   }
 }
@@ -122,4 +151,49 @@
   EXPECT_EQ(bots::TextOf(rt, "Panel"), "");
 }
 
+TEST_F(FingerTest, TapIfReachableTapsWhatAFingerCanReach) {
+  for (const char* name : {"Hidden", "Nowhere", "Buried"}) {
+    EXPECT_FALSE(bots::TapIfReachable(rt, finger, name)) << name;
+    EXPECT_FALSE(finger.busy()) << name;
+  }
+  EXPECT_TRUE(bots::TapIfReachable(rt, finger, "Button"));
+  Play();
+  EXPECT_EQ(clicks, 1);
+  // Once its cover is hidden, the button below can be tapped like any other.
+  rt.scene().Find("Cover")->SetActive(false);
+  EXPECT_TRUE(bots::TapIfReachable(rt, finger, "Buried"));
+  Play();
+  EXPECT_EQ(buriedClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FingerTest, TapsAndDragsLandOnScreensOfOtherSizesAndDensities) {
+  struct Screen {
+    Vec2 size;  // pixels
+    float pixelsPerPoint;
+    Vec2 button;  // the centre of Button, in points
+  };
+  // The interface is scaled by 2, 2, 0.8 and 1: the last screen is only wider.
+  for (const Screen& screen :
+       {Screen{{2560, 1440}, 1, {400, 200}}, Screen{{2560, 1440}, 2, {200, 100}},
+        Screen{{1024, 768}, 1, {160, 80}}, Screen{{1600, 720}, 1, {200, 100}}}) {
+    clicks = drags->begins = 0;
+    rt.SetScreenSize(screen.size);
+    rt.input().pixelsPerPoint = screen.pixelsPerPoint;
+    // One frame on the new screen before anything is asked of it.
+    rt.Step(engine::kFixedFrame);
+    std::optional<Vec2> panel = bots::TapPoint(rt, "Panel");
+    std::optional<Vec2> button = bots::TapPoint(rt, "Button");
+    ASSERT_TRUE(panel && button);
+    ExpectNear(*button, screen.button);
+    finger.Drag(*panel, {150, 40}, 4);
+    Play();
+    EXPECT_EQ(drags->begins, 1);
+    ExpectNear(drags->last - drags->beganAt, {150, 40});
+    finger.Tap(*button);
+    Play();
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 }  // namespace
